The compile-time check that drop-file rows are numbered in order repeats itself for seven tables in a list kept apart from the layouts. A new table is easily forgotten there, and a failure covers the whole list. Tie the check to each layout's own rows, with the layouts unchanged.

The present `static_assert` joins seven calls of `numbered_in_order` with `&&`, one for each row table. A few lines further down, the `Layout` constants name the same seven tables again. The two lists have to be kept in step by hand, and nothing links them. The check matters because the walkers go by a row's index and ignore its line number, so a misnumbered table would read the wrong lines without any sign of it.

I want the table to be named once, at the point where its `Layout` takes it. A small function template, `checked_rows`, takes the table as a reference template parameter, asserts `numbered_in_order` on it and returns it as the span that `Layout` holds. A plain function parameter would not do, because a parameter is not a constant expression inside the function and so cannot feed a `static_assert`. A fold over all the tables would shorten the repeated calls, but it would keep the second list, which is the real weakness.

Suppose an eighth table is numbered 1, 2, 4 and given a `Layout`, but the assertion is not extended. Today that compiles. If its `Layout` is written like its neighbours, with `checked_rows`, `numbered_in_order` returns false and the build stops. If `kDorinfoRows` gets line 4 twice, today the whole conjunction is false. With the template, the assertion fails in the instantiation for `kDorinfoRows`, so the compiler can point at that table.

The values in the layouts stay as they are: file names, info types, rewrite flags and `finish_door32` are untouched, and each span still refers to the same array. The function is `constexpr` and its argument is a constant, so the layouts can still be initialised statically. `dropfile.cpp` compares a layout pointer with the address of `kDoorSysFull`, and that object keeps its name and identity. There is no new runtime behaviour to test. Tests that read and rewrite drop files should pass unchanged, and the check itself is exercised by every build.

@@ -200,23 +200,28 @@
 
 // The walkers go by a row's index and don't look at its line number, so this check is what stops a
 // row left out, doubled or swapped at compile time.
-static_assert(numbered_in_order(kDorinfoRows) && numbered_in_order(kChainTxtRows) &&
-              numbered_in_order(kSfdoorsDatRows) && numbered_in_order(kDoorSysFullRows) &&
-              numbered_in_order(kDoorSysShortRows) && numbered_in_order(kCallinfoBbsRows) &&
-              numbered_in_order(kDoor32SysRows));
+// Each Layout below takes its rows through it.
+template <const auto& rows>
+constexpr std::span<const Row> checked_rows() {
+    static_assert(numbered_in_order(rows));
+    return rows;
+}
 
 }  // namespace
 
-const Layout kDorinfo = {nullptr, INFO_DORINFO, kDorinfoRows, false};
-const Layout kChainTxt = {"chain.txt", INFO_CHAIN_TXT, kChainTxtRows, true};
-const Layout kSfdoorsDat = {"sfdoors.dat", INFO_SFDOORS_DAT, kSfdoorsDatRows, true};
+const Layout kDorinfo = {nullptr, INFO_DORINFO, checked_rows<kDorinfoRows>(), false};
+const Layout kChainTxt = {"chain.txt", INFO_CHAIN_TXT, checked_rows<kChainTxtRows>(), true};
+const Layout kSfdoorsDat = {"sfdoors.dat", INFO_SFDOORS_DAT, checked_rows<kSfdoorsDatRows>(), true};
 // Both door.sys entries share one file name, so the info type is what tells them apart afterwards.
-const Layout kDoorSysFull = {"door.sys", INFO_DOOR_SYS_FULL, kDoorSysFullRows, true};
-const Layout kDoorSysShort = {"door.sys", INFO_DOOR_SYS_SHORT, kDoorSysShortRows, true};
-const Layout kCallinfoBbs = {"callinfo.bbs", INFO_CALLINFO_BBS, kCallinfoBbsRows, false};
+const Layout kDoorSysFull = {"door.sys", INFO_DOOR_SYS_FULL, checked_rows<kDoorSysFullRows>(), true};
+const Layout kDoorSysShort = {"door.sys", INFO_DOOR_SYS_SHORT, checked_rows<kDoorSysShortRows>(),
+                              true};
+const Layout kCallinfoBbs = {"callinfo.bbs", INFO_CALLINFO_BBS, checked_rows<kCallinfoBbsRows>(),
+                             false};
 // finish_door32 takes its values from the saved texts at indexes 0, 1, 2 and 9, so moving those
 // rows means changing the indexes there as well.
-const Layout kDoor32Sys = {"door32.sys", INFO_DOOR32_SYS, kDoor32SysRows, false, finish_door32};
+const Layout kDoor32Sys = {"door32.sys", INFO_DOOR32_SYS, checked_rows<kDoor32SysRows>(), false,
+                           finish_door32};
 
 const Layout& door_sys_layout(LineReader& reader) {
     WorkLine first;
